The shop list tests say little about the state button each row shows. No test looks at the state in which the bonus rows start, so a list that ignored the profile's inventory would go unnoticed. The plane refresh test reads one row before the refresh, and afterwards it tries a single profile. A plane that should lock again, or be equipped again, is never tried. Please cover the starting state of the Attack, Defense and PowerUp rows, every plane row before the refresh, and a second refresh after the balance drops and the equipped plane changes back.

The refresh test changes the inventory and the balance directly, without a coin event, and then calls refreshList(). Before that call it reads only planes.rows()[0] and expects ShopButtonIndex::Equiped. This shows that the first row is stale, but says nothing about the other eight. If one of those rows had already followed the profile by some other route, the checks after the refresh would still pass, and the test would credit refreshList() with work it did not do.

The second weakness is the direction of the change. The test goes from 0 coins to 100 and from plane 23 to plane 25, and then it stops. With 100 coins, plane 24 shows Buy because its price is exactly 100. A refresh that could unlock a row but never lock it again would pass. So would one that moved the equipped mark once and could not move it back.

The third gap concerns the bonus lists. ListShopItemNormal promises that each row starts in the state of the profile's inventory, and no test in this suite reads that state. A list that built every row as "Buyable" would offer a player an item that the player already owns, and these tests would stay green.

For the plane rows I want one comparison over the whole list, in the same spirit as the existing ids() helper. A states() helper that collects buttonMultiState().state() in row order does this. The loop over expected[] indexes by planes.rows().size(), so a shorter list would pass silently there, while comparing two vectors also compares their lengths. The cost is that a failure names a position and not a shop id, which is acceptable because the rows run from 23 to 31 in order.

With the helper, the check before the refresh becomes Equiped followed by eight times Locked. That follows from a balance of 0 and from plane 23 being the equipped one when the world is built. The nine values expected at 100 coins stay as they are: Equip, Buy, Equiped and six times Locked. Only the way they are compared changes.

For the second refresh I equip plane 23 again through HlpInvotory::EquipOneOfAll and set the balance to 99. Under the present lines this profile is never tried. Under the new lines plane 23 must show Equiped, plane 24 must show Locked, plane 25 must show Equip because it is still owned, and the rest must stay Locked. I choose 99 over 0 because it lies one coin below the price of plane 24. Together with the step at 100, it pins both sides of the comparison between balance and price.

I do not test what happens when an entry is taken out of the inventory. StateInInventory takes a fallback for an id that the profile does not own, and a refresh probably passes something for it, but I would have to check what. The shop sells items and has no way to give them back, so a check there would fix behaviour that no player reaches.

The bonus test needs lists built after the inventory is prepared, since enterHome() already builds the shop's own. I therefore make new ListShopItemNormal objects over data(), after clearing the inventory so that the starting profile cannot interfere. The entries are 6 as "Buyed" and 9 as "Equiped" for Attack, and 1 as "Equiped" and 4 as "Buyed" for Defense. PowerUp gets none. For Attack, whose rows are 2, 6, 8, 9 and 10, the expected states are "Buyable", "Buyed", "Buyable", "Equiped" and "Buyable". Putting the owned rows at different positions in the two lists also catches a state that lands on the wrong row.

Each bonus row is checked twice, once through inventoryItemState() and once through its button. An owned row has a fixed button whatever the balance: Equip for "Buyed" and Equiped for "Equiped". A row without an entry shows Locked or Buy depending on its price, and I do not want this test to depend on the prices of the bonus items. For those rows I only require an index no higher than ShopButtonIndex::Buy, which still excludes both buttons of an owned item. The row count is asserted first, so that a short list stops the test before any indexing past its end.

Two comments have to follow. The one at the top of the file lists what the tests cover, and it should now mention the state each row shows. The one above the refresh test speaks of a first check and of those after refreshList(), and it should say that the first covers every row and that the profile is then moved back. All of this stays in test code and relies on accessors that the rows already expose, so the shop itself behaves as before.

@@ -1,4 +1,5 @@
-// The shop's lists: which records each takes, in what order, and the coin packs nobody can buy.
+// The shop's lists: which records each takes, in what order, the state each row shows, and the coin
+// packs nobody can buy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
     static Ids ids(const List& list) {
         Ids out;
         for (const auto& row : list.rows()) out.push_back(row->idShopItem());
+        return out;
+    }
+    // The same for the state buttons: the ShopButtonIndex each row shows, in row order.
+    using States = std::vector<int>;
+    template <class List>
+    static States states(const List& list) {
+        States out;
+        for (const auto& row : list.rows()) out.push_back(row->buttonMultiState().state());
         return out;
     }
     const Vx::DicoDataSet& data() { return Vx::GlobalProperties::bll->dicoDataSet(); }
@@ -51,6 +60,39 @@
     EXPECT_EQ(scroll.itemAt(1), shop.listPlane().rows()[1].get());
     // A card is 460 wide, so the margin is (526 - 460) / 2 = 33 on each side.
     EXPECT_DOUBLE_EQ(scroll.itemAt(0)->x(), (526 - 460) / 2);
+}
+
+// enterHome() already builds the shop's own lists, so fresh ones are made over the same data set once
+// the inventory holds the entries under test.
+TEST_F(ShopListsTest, BonusRowsStartInTheStateOfTheirInventoryEntries) {
+    enterHome();
+    inventory().clear();
+    inventory().push_back({6, "Buyed", "Attack"});
+    inventory().push_back({9, "Equiped", "Attack"});
+    inventory().push_back({1, "Equiped", "Defense"});
+    inventory().push_back({4, "Buyed", "Defense"});
+    const std::pair<const char*, std::vector<std::string>> kinds[] = {
+        {"Attack", {"Buyable", "Buyed", "Buyable", "Equiped", "Buyable"}},    // 2, 6, 8, 9, 10
+        {"Defense", {"Equiped", "Buyable", "Buyed", "Buyable", "Buyable"}},   // 1, 3, 4, 7, 11
+        {"PowerUp", {"Buyable", "Buyable", "Buyable", "Buyable", "Buyable"}}  // 60 to 64
+    };
+    for (const auto& [kind, expected] : kinds) {
+        auto list = std::make_shared<Vx::ListShopItemNormal>(526, 394, &data(), asset(), kind);
+        ASSERT_EQ(list->rows().size(), expected.size()) << kind;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto& row = *list->rows()[i];
+            EXPECT_EQ(row.inventoryItemState(), expected[i]) << row.idShopItem();
+            const int button = row.buttonMultiState().state();
+            // Without an entry the price decides between Locked and Buy; an owned item shows neither.
+            if (expected[i] == "Buyable") {
+                EXPECT_LE(button, ShopButtonIndex::Buy) << row.idShopItem();
+            } else {
+                const bool equiped = expected[i] == "Equiped";
+                EXPECT_EQ(button, equiped ? ShopButtonIndex::Equiped : ShopButtonIndex::Equip)
+                    << row.idShopItem();
+            }
+        }
+    }
 }
 
 // Builds a small data set by hand in which two records fit no list and one plane lacks its life
@@ -95,24 +137,34 @@
     }
 }
 
-// Changes the inventory and the balance behind the rows' backs. The first check proves that they
-// still show the old state, and the ones after refreshList() that all of them were read again.
+// Changes the inventory and the balance behind the rows' backs. The first check proves that all of
+// them still show the old state, and the one after each refreshList() that all of them were read
+// again, also when the profile moves back.
 TEST_F(ShopListsTest, RefreshListBringsEveryPlaneRowInLineWithTheProfileOfTheMoment) {
     auto& shop = enterHome(0);
     auto& planes = shop.listPlane();
     inventory().push_back({25, "Buyed", "Plane"});
     Vx::HlpInvotory::EquipOneOfAll(inventory(), "Plane", 25);
     profile().current_NbCoins = 100;  // no coin event
-    EXPECT_EQ(planes.rows()[0]->buttonMultiState().state(), ShopButtonIndex::Equiped);
+    const States before = {ShopButtonIndex::Equiped, ShopButtonIndex::Locked, ShopButtonIndex::Locked,
+                           ShopButtonIndex::Locked,  ShopButtonIndex::Locked, ShopButtonIndex::Locked,
+                           ShopButtonIndex::Locked,  ShopButtonIndex::Locked, ShopButtonIndex::Locked};
+    EXPECT_EQ(states(planes), before);
     planes.refreshList();
     // With 100 coins, plane 23 is owned but no longer equipped, 24 costs exactly 100 and can be
     // bought, 25 is equipped, and the dearer planes from 26 on stay locked.
-    const int expected[] = {ShopButtonIndex::Equip,  ShopButtonIndex::Buy,    ShopButtonIndex::Equiped,
-                            ShopButtonIndex::Locked, ShopButtonIndex::Locked, ShopButtonIndex::Locked,
-                            ShopButtonIndex::Locked, ShopButtonIndex::Locked, ShopButtonIndex::Locked};
-    for (std::size_t i = 0; i < planes.rows().size(); ++i)
-        EXPECT_EQ(planes.rows()[i]->buttonMultiState().state(), expected[i])
-            << planes.rows()[i]->idShopItem();
+    const States expected = {ShopButtonIndex::Equip,  ShopButtonIndex::Buy,    ShopButtonIndex::Equiped,
+                             ShopButtonIndex::Locked, ShopButtonIndex::Locked, ShopButtonIndex::Locked,
+                             ShopButtonIndex::Locked, ShopButtonIndex::Locked, ShopButtonIndex::Locked};
+    EXPECT_EQ(states(planes), expected);
+    // One coin short of its price, 24 locks again; 23 is equipped again and 25 stays owned.
+    Vx::HlpInvotory::EquipOneOfAll(inventory(), "Plane", 23);
+    profile().current_NbCoins = 99;
+    planes.refreshList();
+    const States back = {ShopButtonIndex::Equiped, ShopButtonIndex::Locked, ShopButtonIndex::Equip,
+                         ShopButtonIndex::Locked,  ShopButtonIndex::Locked, ShopButtonIndex::Locked,
+                         ShopButtonIndex::Locked,  ShopButtonIndex::Locked, ShopButtonIndex::Locked};
+    EXPECT_EQ(states(planes), back);
 }
 
 // A million coins rules out the balance as the reason for the lock.
